The Windows-1252 fuzz target hardly checks a text once a single character is replaced by "?". Its comparison with the input is then skipped for the whole text, and malformed input skips it too. A converter that loses or spoils a good character beside a replaced one would therefore pass. Up to the first malformed sequence, each character should have to give exactly the one byte it gives when converted alone, and that malformed sequence should have to show up as "?". The existing checks stay, and the seed corpus should contain such mixed texts.

For arbitrary input, the target converts to `bytes` and makes two unconditional checks: the result is no longer than the input, and it survives a trip through UTF-8 and back. The only check that compares the result with the text itself is `Win1252ToUtf8(bytes) == input`. It runs only when the input is valid UTF-8 and the number of "?" is the same on both sides.

That condition is all or nothing. It is right that a text with a replaced character cannot come back whole, but one replacement switches off the comparison for every other character as well. One malformed sequence does the same through `IsValidUtf8`. Mixed texts are where a decoder is most likely to go wrong, because it has to find the start of the next character after replacing something.

Take the input "→€", which is six bytes: E2 86 92 E2 82 AC. The right answer is 3F 80. Suppose a faulty converter swallows the euro sign after the arrow and answers only 3F. One byte is not more than six, "?" converts to "?" and back, and the counts of "?" are 1 and 0, so the comparison is skipped. The present checks accept this answer.

The contract of the converter is strong enough for a sharper property: a character that Windows-1252 lacks becomes "?", and every character becomes one byte. So I can walk the characters of the input and the bytes of the result in step. Each character must have a byte at its index, that byte must equal the conversion of the character alone, and unless it is "?" it must convert back to that character. For "→€" with the faulty answer, the arrow matches 3F, and then `index < Bytes.size()` fails for the euro sign because 1 is not less than 1.

I considered only comparing the length of `bytes` with the number of characters. That would catch a swallowed character but not one wrongly turned into "?" beside another, since the length would still be right. Comparing with the conversion of the lone character catches both. It does not prove that the lone conversion itself is right when the answer is "?", because a converter that always replaces a supported character would agree with itself. That case belongs to the other property, that every byte text converts to UTF-8 and back unchanged.

Malformed input needs a boundary. The contract promises "?" for each malformed sequence, but how many bytes belong to one sequence, and so where the next character starts, is open to interpretation in cases such as a surrogate. I do not want the target to impose one reading. Everything before the first malformed sequence is unambiguous, though, and so is the "?" that must follow it. The walk stops there, and for a fully valid text it requires that no bytes are left over.

To find that boundary I need the position at which validation fails, not just a yes or no. The decoding loop already holds it in `i`, so the loop becomes `WellFormedLength`, which returns `i` wherever it returned false, and `IsValidUtf8` becomes a comparison of that length with `S.size()`. This keeps one set of rules for overlong forms, surrogates and the upper limit. Within the well-formed part, a character ends where the next byte is not a continuation byte, so the walk needs no second decoder.

A second example shows the malformed side: "€→ö" followed by a stray 80, nine bytes in all. The correct result is 80 3F F6 3F. A wrong result of 80 3F 3F is short enough and stable, and today the invalid input skips the comparison, so it passes. With the walk, `WellFormedLength` gives 8, the third character converts alone to F6, and the 3F at index 2 breaks the check. For the correct result, three characters match and the byte at index 3 is the required "?". An empty input has no characters and must give no bytes.

The existing comparison stays, since it still states the whole-text round trip in one line. Two new seeds hold exactly these mixtures: supported and unsupported characters side by side with a real "?" between them, and a malformed byte after good text. With them a replay of the seed corpus exercises the new property without waiting for the fuzzer to find such texts. The comment at the top should state the new property too.

@@ -1,5 +1,6 @@
 // Windows-1252 at the file boundary: every byte text converts to valid UTF-8 and back unchanged, and
-// any UTF-8 text (malformed too) converts to bytes that then stay as they are.
+// any UTF-8 text (malformed too) converts to bytes that then stay as they are. Up to the first
+// malformed sequence, each character becomes the one byte it becomes alone, whatever stands beside it.
 
 #include "FuzzSupport.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view S)
+// How many bytes of S, from its start, are well-formed UTF-8: shortest forms only, no surrogates,
+// nothing above U+10FFFF.
+std::size_t WellFormedLength(std::string_view S)
 {
   std::size_t i = 0;
   while (i < S.size()) {
@@ -31,21 +33,46 @@
     else if (b >= 0xF0 && b <= 0xF4)
       length = 4, cp = b & 0x07;
     else
-      return false;
+      return i;
     if (S.size() - i < length)
-      return false;
+      return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(S[i + k]);
       if ((c & 0xC0) != 0x80)
-        return false;
+        return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+      return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool IsValidUtf8(std::string_view S)
+{
+  return WellFormedLength(S) == S.size();
+}
+
+// Bytes is Text converted: holds each character before the first malformed sequence against its byte.
+// Behind that sequence it is open where the next character starts, so the walk ends at its "?".
+void CheckCharacters(std::string_view Text, std::string_view Bytes)
+{
+  const std::size_t end = WellFormedLength(Text);
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < end; ++index) {
+    std::size_t next = i + 1;
+    while (next < end && (static_cast<unsigned char>(Text[next]) & 0xC0) == 0x80)
+      ++next;
+    const std::string_view character = Text.substr(i, next - i);
+    FUZZ_CHECK(index < Bytes.size());
+    const std::string_view byte = Bytes.substr(index, 1);
+    FUZZ_CHECK(byte == Utf8ToWin1252(character));
+    FUZZ_CHECK(byte == "?" || Win1252ToUtf8(byte) == character);
+    i = next;
+  }
+  FUZZ_CHECK(end == Text.size() ? index == Bytes.size() : Bytes.substr(index, 1) == "?");
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
   const std::string bytes = Utf8ToWin1252(input);
   FUZZ_CHECK(bytes.size() <= input.size());
   FUZZ_CHECK(Utf8ToWin1252(Win1252ToUtf8(bytes)) == bytes);
+  CheckCharacters(input, bytes);
   // Nothing replaced by "?": the text had only characters Windows-1252 has, and comes back whole.
   if (IsValidUtf8(input) && std::count(bytes.begin(), bytes.end(), '?') == std::count(input.begin(), input.end(), '?'))
     FUZZ_CHECK(Win1252ToUtf8(bytes) == input);
@@ -77,5 +105,7 @@
   WriteFuzzFile(Folder + "euro-and-umlauts", "Preis 12 \xE2\x82\xAC, Gr\xC3\xB6\xC3\x9F"
                                              "e");
   WriteFuzzFile(Folder + "outside-1252", "\xE2\x86\x92 \xF0\x9F\x98\x80 \xC4\x80");
+  WriteFuzzFile(Folder + "outside-beside-inside", "\xE2\x86\x92\xE2\x82\xAC?\xC4\x80\xC3\xB6");
+  WriteFuzzFile(Folder + "malformed-after-text", "\xE2\x82\xAC\xE2\x86\x92\xC3\xB6\x80");
   WriteFuzzFile(Folder + "malformed", "\x80 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82");
 }
